The Icecast test only partly covers how the live radio handles failures. After a server restart it checks the player count, the retry count and the pending replay, but not whether the player reported an error to the radio service on the way. An address for which a running server has no mount is not tested at all. Please make the restart case fail if the service receives any error. Also add a case where a missing mount is reported once as a stream that could not be opened, and a following start on the real mount plays.

The restart case ends with three indirect checks: `playersMade` is 1, `radio.retryCount()` is 0 and `radio.replayPending()` is false. They describe the radio service after everything has settled. The header comment says that the player's own reopenings bring the stream back, and the natural complement is that the service never hears of a failure. Nothing in those final lines looks at that directly.

`SeenPlayer` is already the right place to observe it. It sits between the real player and the service, and both `streamPlayerStateChanged` and `streamPlayerUnexpectedError` pass through it. Today these two methods only forward to `outer_` and keep nothing, whereas the metadata report beside them goes into `heard_` first. The information therefore passes through the test's own code and is dropped.

The second gap is a server that runs but has nothing at the requested address. That differs from a server that is down, because the connection succeeds and an HTTP error status comes back. `StreamPlayerErrorCode::openFailed` is documented to cover both situations, with the value 1. A real Icecast server is a good way to exercise the error status, since it produces its own answer for an unknown mount.

I add a small `SeenReports` struct with the reported states and the error codes, and hand it to `SeenPlayer` the same way as `HeardTitles`. I considered putting these fields into `HeardTitles`, which would leave the constructor and the fixture almost untouched. However, its name would then be wrong, and the two have different threading. Metadata arrives on the player's thread, while state changes are queued on the main queue and errors run on the main thread. In the simulation the test thread is the main thread, so `SeenReports` needs no mutex, and its comment says so.

Both methods record the report before forwarding it. The order matters little for the values, but it means a report is kept even if the service reacts by replacing the player during the call. It also applies if `outer_` has expired, because the recording does not depend on the lock. What the service receives stays the same, since the forwarding calls keep their arguments.

For the restart case I expect that no `error` state and no error code was seen over the whole listening, from the first start to the return of the stream. I do not clear the record before the server stops, because a failure during the first start would be just as wrong. Take a regression in which the player reports `networkDropped`, code 3, and still recovers by itself with the same player. If the service left its retry count at 0 and no replay pending, the present three checks would pass. With the new ones, `errorCodes` holds 3 and the test fails.

I deliberately do not require a `buffering` state during the outage, although the service's header describes the reopening as happening while the player buffers. Audio already queued in front of the decoder can probably keep playing for a while after the connection ends. Whether and when `buffering` is reported may then depend on real timing. The absence of an error holds regardless of that, so it is the stable thing to pin down.

The new case builds its bad address from `icecast.url()` with a suffix, so host and port stay those of the running server and only the path is unknown. With `icecast.url()` ending in `/tone.mp3`, the request goes to `/tone.mp3.missing`. The expected result is `errorCodes` equal to a vector holding the single value 1, a seen `error` state and no seen `playing` state. Today the same run would leave no trace in the test, because `SeenPlayer` forwards the 1 and forgets it.

The `error` state can be checked as soon as the code has arrived. The player's contract is that a failure reports the error state first and the unexpected error after it, and both run on the main thread. Waiting for a non-empty `errorCodes` is therefore enough, and no second wait is needed. The case also checks that no first reopening is logged, because reopening is meant for a stream that dropped after it had played. I clear the log before the start so that only this start's lines count.

The service may schedule a replay after the failure, and that must not disturb the counts. A replay waits at least `kFirstReplayDelay`, which is 1 second, on the main run loop, and `waitUntil` does not move the manual clock. `playersMade` therefore stays at 1 until the test itself starts something. I do not check whether a replay is pending at that point, since that belongs to the service's retry rule and not to what Icecast answers.

The second half sets the real address and calls `play()` again. Each start uses a new player, so `playersMade` becomes 2, and any other start cancels a pending replay, so `replayPending()` must be false. The error codes must still be the one entry from the missing mount, which shows that the second start added no failure. This also proves that the server was on the air all along, so the first failure really came from the address.

When one of these checks fails, a bare false says little about a run with real I/O. `SeenReports` therefore has an `all()` like the one in `HeardTitles`, which joins the state names from `stateName` and the error codes into one text for the failure messages. The new case skips with the same reason as the existing one where the server cannot be started, so machines without Icecast are unaffected. Finally, the header comment has to mention both the absence of failures after a restart and the missing mount.

@@ -1,7 +1,9 @@
 // The live radio against a real Icecast 2 server: the radio service plays its mount through the real stream
 // player and GStreamer (into a synchronised fakesink), a title set through the server's admin interface reaches
 // the metadata handler with its Norwegian letters intact, and when the server is restarted the player's own
-// reopenings bring the stream back. Skipped, with the reason, where icecast2 or the source's GStreamer elements are missing.
+// reopenings bring the stream back without a failure reaching the radio service. An address the server has no
+// mount for is reported as a stream that could not be opened, and a start on the real mount plays after it.
+// Skipped, with the reason, where icecast2 or the source's GStreamer elements are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +47,33 @@
     }
 };
 
+// The states and the error codes the players reported to the radio service, each in the order they came. Both
+// kinds of report run on the main thread, which is the test's, so no lock is needed.
+struct SeenReports {
+    std::vector<StreamPlayerState> states;
+    std::vector<int> errorCodes;
+
+    bool saw(StreamPlayerState state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    std::string all() const {
+        std::string joined = "reported: ";
+        for (const auto state : states) {
+            joined += platform::stateName(state);
+            joined += " ";
+        }
+        for (const int code : errorCodes) joined += "error code " + std::to_string(code) + " ";
+        return joined;
+    }
+};
+
 // A real player whose reports are seen on their way to the radio service, which takes it for the player.
 class SeenPlayer final : public StreamPlayer,
                          public StreamPlayerDelegate,
                          public std::enable_shared_from_this<SeenPlayer> {
 public:
-    explicit SeenPlayer(std::shared_ptr<HeardTitles> heard)
-        : inner_(platform::makeGStreamerStreamPlayer()), heard_(std::move(heard)) {}
+    SeenPlayer(std::shared_ptr<HeardTitles> heard, std::shared_ptr<SeenReports> reports)
+        : inner_(platform::makeGStreamerStreamPlayer()), heard_(std::move(heard)), reports_(std::move(reports)) {}
 
     void setDelegate(std::weak_ptr<StreamPlayerDelegate> delegate) override {
         outer_ = std::move(delegate);
@@ -65,9 +87,11 @@
     std::size_t peakQueuedBytes() const override { return inner_->peakQueuedBytes(); }
 
     void streamPlayerStateChanged(StreamPlayer&, StreamPlayerState state, StreamPlayerState previous) override {
+        reports_->states.push_back(state);
         if (auto outer = outer_.lock()) outer->streamPlayerStateChanged(*this, state, previous);
     }
     void streamPlayerUnexpectedError(StreamPlayer&, int code) override {
+        reports_->errorCodes.push_back(code);
         if (auto outer = outer_.lock()) outer->streamPlayerUnexpectedError(*this, code);
     }
     void streamPlayerDidReadMetadata(StreamPlayer&, const StreamMetadata& metadata) override {
@@ -78,6 +102,7 @@
 private:
     std::shared_ptr<StreamPlayer> inner_;
     std::shared_ptr<HeardTitles> heard_;
+    std::shared_ptr<SeenReports> reports_;
     std::weak_ptr<StreamPlayerDelegate> outer_;
 };
 
@@ -87,11 +112,12 @@
         LiveStreamTest::SetUp();
         platform::StreamPlayer::setFactoryForTesting([this] {
             ++playersMade;
-            return std::make_shared<SeenPlayer>(heard);
+            return std::make_shared<SeenPlayer>(heard, reports);
         });
     }
 
     std::shared_ptr<HeardTitles> heard = std::make_shared<HeardTitles>();
+    std::shared_ptr<SeenReports> reports = std::make_shared<SeenReports>();
 };
 
 TEST_F(IcecastStreamTest, PlaysTheMountHearsItsTitlesAndComesBackAfterARestart) {
@@ -121,6 +147,36 @@
     EXPECT_EQ(playersMade, 1);
     EXPECT_EQ(radio.retryCount(), 0);
     EXPECT_FALSE(radio.replayPending());
+    // From the first start to the return, the radio service was told of no failure.
+    EXPECT_FALSE(reports->saw(StreamPlayerState::error)) << reports->all();
+    EXPECT_TRUE(reports->errorCodes.empty()) << reports->all();
+}
+
+TEST_F(IcecastStreamTest, ReportsAMissingMountAsNotOpenedAndPlaysTheRealOneAfterIt) {
+    testing_support::IcecastServer icecast;
+    if (const auto why = icecast.start()) GTEST_SKIP() << "no Icecast server: " << *why;
+    const std::vector<int> openFailedOnce{static_cast<int>(platform::StreamPlayerErrorCode::openFailed)};
+
+    // The server runs but has no such mount: one failure and no sound. The player does not open it again by
+    // itself (that is for a stream that has played), and the clock stands still, so no replay starts either.
+    auto& radio = vemora::AudioService::shared();
+    log.clear();
+    radio.setUrl(icecast.url() + ".missing");
+    radio.play();
+    ASSERT_TRUE(sim.waitUntil([&] { return !reports->errorCodes.empty(); }, 10.0)) << reports->all();
+    EXPECT_EQ(reports->errorCodes, openFailedOnce);
+    EXPECT_TRUE(reports->saw(StreamPlayerState::error)) << reports->all();
+    EXPECT_FALSE(reports->saw(StreamPlayerState::playing)) << reports->all();
+    EXPECT_FALSE(logged(reopeningLine(1))) << log.text();
+    EXPECT_EQ(playersMade, 1);
+
+    // A start on the real mount plays with a new player; nothing is left of the failed one.
+    radio.setUrl(icecast.url());
+    radio.play();
+    ASSERT_TRUE(sim.waitUntil([&] { return radio.isPlaying(); }, 10.0)) << reports->all();
+    EXPECT_EQ(playersMade, 2);
+    EXPECT_FALSE(radio.replayPending());
+    EXPECT_EQ(reports->errorCodes, openFailedOnce) << reports->all();
 }
 
 }  // namespace
